The catalogue benchmarks do not cope with a run that fails. When the analyse command returns an error status, its benchmark still reports a time. When a Ghostscript conversion throws, the exception leaves the benchmark function, so the benchmarks that follow are probably lost. When Ghostscript stops reading early, the single-process book goes on composing pages for nobody.

A failed analysis or PDF conversion should show up as an error of its own benchmark, with the failure's message and no time, and the others should still run. A book that Ghostscript did not take in completely should count as failed.

Three of these benchmarks depend on something that can fail at run time, and none of them looks at the outcome. BM_AnalyseAll drops the int that RunCli returns, which is the process exit status. The two PDF benchmarks call functions that report failure by throwing std::runtime_error: ScratchFolder and RunGhostscript in one, BookAsPdf in the other. A machine without a working gs is an ordinary case for a benchmark program, so these paths deserve handling.

The two kinds of failure do damage in different ways. A failing analysis is silent: if RunCli returns 1 and writes its one line to err, the present loop goes on to out.str().size() and the iteration is timed as if all Tn-types had been analysed. The resulting figure is probably very small and looks like a great improvement. A throwing conversion is loud but too broad: nothing in either function catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates and later benchmarks never report.

The library already has the right tool, which is state.SkipWithError followed by a break out of the range-based loop. It marks that benchmark as failed, carries a message and lets the runner go on to the next one. I prefer this to checking once at the start of the program whether gs can be run, because such a check would miss a full disk or a failure halfway through the book, and it would say nothing about RunCli. The message is best taken from the failure itself, since RunGhostscript puts Ghostscript's own complaint into the exception.

For the analysis I want the text on err without its line ending, because the message is shown inside the benchmark report. Making err a std::stringstream lets std::getline read that one line back, and RunCli still receives it as a std::ostream. With status 1 and the line "x" on err, the present code records a time, while the new code reports the error "x" and leaves the loop. With status 0 the same work is timed as before, apart from one integer comparison.

The one-process book has a second gap. The write function passed to the feed returns false when Ghostscript no longer reads, and the present for loop ignores that result. If the 40th call returns false, the loop still composes and offers the remaining 311 of 351 pages. In the new code the loop runs only while write succeeds, so taken stays at 39 and no further page is composed.

Stopping early raises the question of what happens if RunGhostscript then returns normally. It should throw when the run fails, but an exit that counts as successful after a partial read would leave a time for a shorter book. That time would be compared with BM_BookPdf, which is the purpose of having both. I therefore compare taken with pages after RunGhostscript has returned and throw a std::runtime_error, which in the example says that Ghostscript stopped reading after 39 of 351 pages. I do this outside the feed because I would have to check whether RunGhostscript tolerates an exception thrown from inside it. The same catch then serves each failure in that function.

The try block belongs inside the loop, around the whole iteration. ScratchFolder's constructor can throw as well, so it must be covered, and its destructor still removes the folder before the handler runs. I catch std::exception by const reference, so that a failed allocation is reported in the same way. An untriggered try block should cost nothing measurable beside a conversion timed in seconds.

To check this, I would run the program with gs missing from the path: both PDF benchmarks, including both arguments of BM_BookPdf, should report an error with a message, and the others should still give times. With gs present, each should report a time as it does today. A script that relies on the program crashing when gs fails would have to look for the reported error instead.

@@ -2,8 +2,12 @@
 // as JSON Lines, the book of 351 pages as PostScript, and the book as PDF the
 // way it was first made (one Ghostscript reading "-", which it does one byte
 // per read()) beside the way it is made now; and the MusicXML roster of the
-// largest set, the aggregate's 288 notes.
+// largest set, the aggregate's 288 notes. An analysis or a PDF conversion
+// that fails is reported as an error of its own benchmark, never as a time,
+// and the other benchmarks still run.
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,14 @@
 {
     const char* argv[] = {"harmodex-cli", "analyse", "--all"};
     for (auto _ : state) {
-        std::ostringstream out, err;
-        RunCli(3, argv, out, err);
+        std::ostringstream out;
+        std::stringstream err;
+        if (RunCli(3, argv, out, err) != 0) {
+            std::string complaint;
+            std::getline(err, complaint);
+            state.SkipWithError(complaint.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
@@ -45,23 +55,40 @@
 void BM_BookPdfOneGhostscriptReadingDash(benchmark::State& state)
 {
     for (auto _ : state) {
-        ScratchFolder scratch;
-        const PitchUniverse& u = SharedUniverse();
-        RunGhostscript({"-sDEVICE=pdfwrite", "-dDEVICEWIDTHPOINTS=" + std::to_string(InCentimeters(17.0f)),
-                        "-dDEVICEHEIGHTPOINTS=" + std::to_string(InCentimeters(24.0f)), "-dFIXEDMEDIA",
-                        "-sOutputFile=" + GhostscriptOutputFile(scratch.file("book.pdf")), "-"},
-                       [&](const std::function<bool(const std::string&)>& write) {
-                           for (int i = 0; i < PitchUniverse::NumTnTypes; ++i)
-                               write(DrawHarmodexPage(i + 1, u.tnTypes[i], -(i + 1), PitchUniverse::NumTnTypes));
-                       });
+        try {
+            ScratchFolder scratch;
+            const PitchUniverse& u = SharedUniverse();
+            const int pages = PitchUniverse::NumTnTypes;
+            int taken = 0;  // pages Ghostscript has accepted
+            RunGhostscript({"-sDEVICE=pdfwrite", "-dDEVICEWIDTHPOINTS=" + std::to_string(InCentimeters(17.0f)),
+                            "-dDEVICEHEIGHTPOINTS=" + std::to_string(InCentimeters(24.0f)), "-dFIXEDMEDIA",
+                            "-sOutputFile=" + GhostscriptOutputFile(scratch.file("book.pdf")), "-"},
+                           [&](const std::function<bool(const std::string&)>& write) {
+                               while (taken < pages &&
+                                      write(DrawHarmodexPage(taken + 1, u.tnTypes[taken], -(taken + 1), pages)))
+                                   ++taken;
+                           });
+            if (taken < pages)
+                throw std::runtime_error("Ghostscript stopped reading after " + std::to_string(taken) + " of " +
+                                         std::to_string(pages) + " pages");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BookPdfOneGhostscriptReadingDash)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_BookPdf(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BookAsPdf(nullptr, static_cast<int>(state.range(0))).size());
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(BookAsPdf(nullptr, static_cast<int>(state.range(0))).size());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BookPdf)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
